When a check fails inside the helpers behind the Options tests, or inside the action that answers the dialog, the test carries on. It then compares settings that were never applied, so the real cause is buried under later failures. The messages are also thin: a button that cannot be pressed, a settings file that cannot be read or written, and a missing widget are reported without the reason or the place. A data row naming an unknown field even ends the whole run. Options tests should stop at the first such failure and say what went wrong.

The Options tests lean on two void helpers, `storeValue` and `runOptions`, and on lambdas that `runOptions` hands to `ModalAnswerer`. The Qt Test macros report a failure and then execute a plain `return`. Inside a helper or a lambda, that `return` leaves only the helper or the lambda, and the test function that called it goes on with its next statement.

The effect is easiest to see in `optionsApplyAndStore` with the row that sets `spinBoxTimeout` to 15. Suppose `btnOk` is disabled. `clickButton` returns false, `QVERIFY` records a failure and the lambda returns with the dialog still open. `ModalAnswerer` later rejects that dialog, `runOptions` returns, and the test then reads `MinuteOfTimeOut` from a file to which OK wrote nothing. The developer gets a mismatch between an invalid `QVariant` and 15, on top of the failure that matters.

The first failure is also poor in itself. `ModalAnswerer::clickButton` has a third parameter, `why`, which receives the reason when the button is missing or disabled, but none of the Options tests passes it. All the log says is that the expression was false. A missing button and a disabled one have quite different causes, so I want that text in the report.

For the first problem I use `QTest::currentTestFailed()` after each `storeValue` and `runOptions` call, and return when it is true. The obvious alternative is to make `runOptions` return a bool and wrap each call in `QVERIFY`. That records another failure for something already reported, and it also misses a check that fails in the lambda while the dialog still closes properly, because `answers.ok()` is true in that case. The test's own failure state covers both cases, and the helper signatures stay as they are.

For the button I add a small helper, `pressButton`, which calls `clickButton` with a `QString` for the reason and passes the button name and that reason to `QVERIFY2`. It takes nothing from the dialog after the click, since by then the dialog may have closed. It is the last statement in each lambda that uses it, so the early `return` inside the helper skips nothing there. In the disabled-button example, the log now names `btnOk` with the reason, then gives the error from `ModalAnswerer`, and the test ends before it reads the settings file.

`onDisk` has a quieter gap. It calls `store()->read()` and discards the result, although `TAVSettings` tells a file read whole from a missing one and from a damaged one. In both bad cases the store is empty, so the caller sees an invalid value, exactly as if the key had never been written. With a damaged file, a check on `encryptionMethod` would suggest that the dialog forgot to store the cipher.

`onDisk` returns a `QVariant`, so the usual macros cannot be used in it, as they return without a value. I print a `qWarning` with the file, the key, the result code and the path from `keptDamagedFile()`. A warning is enough, because the tests that call `onDisk` compare its result with a valid value, and an empty store cannot satisfy that. The kept path matters because `read()` sets a damaged file that holds anything aside under another name, and that copy is what one would want to inspect. When nothing was set aside, the path prints as an empty pair of quotes.

`storeValue` does check the result of `write()`, but a failure prints only two integers, 1 against 0. I keep the condition exactly as strict and put the key and the result into the message. If the write of 9 for `encryptionMethod` fails, the log says that this key was not stored and that `write()` gave 1, and `optionsDamagedCipherStoresThePreferredOne` stops before it opens Options on a file without the damaged value.

The widget lookup in `part` deliberately ends the run through `qFatal`, because callers use the pointer unchecked, and I leave that alone. Its text gives only the object name, however. Adding the expected class, the dialog's class and its window title separates a renamed widget from one that changed type, and from a search in the wrong dialog.

One use of `part` does not deserve a fatal stop. In `optionsApplyAndStore`, a field that is no spin box, radio button or combo box falls into the last branch, which assumes a check box. A row that misspells the field as `spinBoxTimeOut` therefore aborts everything with "no widget spinBoxTimeOut", and the remaining rows never run. I look the check box up like the other three kinds and use `QFAIL` with the field name when none matches. The row then fails once `ModalAnswerer` has rejected the open dialog, and the next row can start. The retention row still finds `chkRetention`, clicks it and sets `spinBoxNumOfBackup` to 7. The local `name` byte array served only the old branch, so it goes.

Stopping early needs care about what is left behind. The tests hold only local objects at the points where they return, and `cleanup` probably drops the window and resets the shared state after a failed test as it does after a passing one. `QTest::currentTestFailed()` concerns the current row, so a failed row should not make the next one return early. I also note the convention beside the declaration of `runOptions`, since a future caller would otherwise repeat the mistake.

On a passing run nothing changes: the same widgets are set, the same buttons are clicked and the same values are compared. I do not add a test for the failure paths themselves, because that would need a test that is meant to fail. The useful check is to misspell a field or a button name by hand once, and to confirm that the log leads with the cause and that later rows still run.

@@ -83,19 +83,28 @@
     // Repoints the shared store at the file and rereads it, so the value shown is the one written
     // to disk. The store stays pointed at that file afterwards.
     store()->setFileName(file);
-    store()->read();
+    const int result = store()->read();
+    // A file that was not read leaves the store empty, which looks like a key that was never
+    // written; the warning tells the two apart before the caller's comparison fails.
+    if (result != TAVSettings::ReadOk)
+        qWarning("%s not read for key %s: read() gave %d, damaged file kept as \"%s\"", qPrintable(file),
+                 qPrintable(key), result, qPrintable(store()->keptDamagedFile()));
     store()->beginGroup(kSettings);
     const QVariant value = store()->value(key);
     store()->endGroup();
     return value;
 }
 
+// Writes one value to the settings file. A failure returns only from here, so callers stop on
+// QTest::currentTestFailed().
 void storeValue(const QString &key, const QVariant &value)
 {
     store()->beginGroup(kSettings);
     store()->setValue(key, value);
     store()->endGroup();
-    QCOMPARE(store()->write(), int(TAVSettings::WriteOk));
+    const int result = store()->write();
+    QVERIFY2(result == TAVSettings::WriteOk,
+             qPrintable(QStringLiteral("%1 not stored: write() gave %2").arg(key).arg(result)));
 }
 
 template <typename T>
@@ -104,8 +113,18 @@
     // A missing widget stops the whole run, because callers use the result without checking it.
     T *widget = dialog->findChild<T *>(QLatin1String(name));
     if (!widget)
-        qFatal("no widget %s", name);
+        qFatal("no %s named %s in %s \"%s\"", T::staticMetaObject.className(), name,
+               dialog->metaObject()->className(), qPrintable(dialog->windowTitle()));
     return widget;
+}
+
+// Clicks a button of the dialog, by object name or text, and fails with the reason when it cannot
+// be clicked. The dialog is not used after the click, which may have closed it.
+void pressButton(QWidget *dialog, const QString &button)
+{
+    QString why;
+    const bool pressed = ModalAnswerer::clickButton(dialog, button, &why);
+    QVERIFY2(pressed, qPrintable(QStringLiteral("%1 not pressed: %2").arg(button, why)));
 }
 
 // Every text the main form shows, by object and property: the window's own
@@ -238,7 +257,8 @@
     void closingWhileAJobRunsCancelsIt();
 
 private:
-    // Runs Options with the dialog answered by `action`.
+    // Runs Options with the dialog answered by `action`. A check that fails in here or in the
+    // action does not end the calling test, so callers stop on QTest::currentTestFailed().
     void runOptions(ModalAnswerer::Action action);
     // The path is relative to the drive root, inside the folder that init creates.
     QString settingsFile() const { return drive + "KolvaneVave Settings/config.dat"; }
@@ -352,19 +372,25 @@
     const QDateTime lastChange = window->lastChangedPasswordDate;
     ScriptedPrompter prompter;
     runOptions([&](QWidget *dialog) {
-        const QByteArray name = field.toLatin1();
         if (auto *spin = dialog->findChild<QSpinBox *>(field)) {
             spin->setValue(value);
         } else if (auto *radio = dialog->findChild<QRadioButton *>(field)) {
             radio->click();
         } else if (auto *combo = dialog->findChild<QComboBox *>(field)) {
             combo->setCurrentIndex(value);
+        } else if (auto *box = dialog->findChild<QCheckBox *>(field)) {
+            box->click();
+            part<QSpinBox>(dialog, "spinBoxNumOfBackup")->setValue(value);
         } else {
-            part<QCheckBox>(dialog, name.constData())->click();
-            part<QSpinBox>(dialog, "spinBoxNumOfBackup")->setValue(value);
+            // A misspelt row fails alone; the other rows still run.
+            QFAIL(qPrintable(QStringLiteral("no spin box, radio button, combo box or check box named %1")
+                                 .arg(field)));
         }
-        QVERIFY(ModalAnswerer::clickButton(dialog, "btnOk"));
+        pressButton(dialog, "btnOk");
     });
+    // Without a proper OK nothing was applied, and the checks below would only hide the cause.
+    if (QTest::currentTestFailed())
+        return;
 
     // Read back from the file, which shows that OK wrote to disk and did not just keep the value
     // in memory.
@@ -419,6 +445,8 @@
     QFETCH(QString, close);
     // Stored as true, so the reset button starts enabled.
     storeValue("DoNotAsk", true);
+    if (QTest::currentTestFailed())
+        return;
     runOptions([&](QWidget *dialog) {
         auto *reset = part<QPushButton>(dialog, "btnResetConfirm");
         QVERIFY(reset->isEnabled());
@@ -426,16 +454,20 @@
         QVERIFY(!reset->isEnabled());
         // The file already holds false while the dialog is open, so a later Cancel cannot undo it.
         QCOMPARE(onDisk(settingsFile(), "DoNotAsk"), QVariant(false));
-        QVERIFY(ModalAnswerer::clickButton(dialog, close));
+        pressButton(dialog, close);
     });
+    if (QTest::currentTestFailed())
+        return;
     // The window flags the reset whichever button closed the dialog.
     QVERIFY(window->resetConfirmDelete);
     QCOMPARE(onDisk(settingsFile(), "DoNotAsk"), QVariant(false));
     // The next opening starts with the button off again.
     runOptions([](QWidget *dialog) {
         QVERIFY(!part<QPushButton>(dialog, "btnResetConfirm")->isEnabled());
-        QVERIFY(ModalAnswerer::clickButton(dialog, "btnCancel"));
+        pressButton(dialog, "btnCancel");
     });
+    if (QTest::currentTestFailed())
+        return;
     // After a run in which reset was not pressed, the flag is false again.
     QVERIFY(!window->resetConfirmDelete);
 }
@@ -446,11 +478,15 @@
 {
     // Written to the file before Options opens, so the dialog reads the damaged value.
     storeValue("encryptionMethod", 9);
+    if (QTest::currentTestFailed())
+        return;
     runOptions([](QWidget *dialog) {
         QVERIFY(part<QRadioButton>(dialog, "radAES256")->isChecked());
         QVERIFY(!part<QRadioButton>(dialog, "radAES128")->isChecked());
-        QVERIFY(ModalAnswerer::clickButton(dialog, "btnOk"));
+        pressButton(dialog, "btnOk");
     });
+    if (QTest::currentTestFailed())
+        return;
     // 2 is the method behind radAES256; the window keeps it and writes it back over the 9.
     QCOMPARE(window->encryptionMethod, 2);
     QCOMPARE(onDisk(settingsFile(), "encryptionMethod"), QVariant(2));
@@ -467,6 +503,9 @@
         // values set just before must reach neither the window nor the file.
         window->on_actionLock_triggered();
     });
+    // A dialog the lock did not close is reported by runOptions.
+    if (QTest::currentTestFailed())
+        return;
     // These are the values the window holds when nothing is stored, as these checks expect.
     QCOMPARE(window->minuteOfTimeOut, 10);
     QCOMPARE(window->dayOfChangePasswordRemind, 30);
